Closing the window during a race and running a whole race from the action script each spell out the same steps: run to the finish, play out the results, collect any payout. Two copies of the rules for finishing a race can drift apart, and then the two paths would pay differently. Please have that sequence stated once, with both paths behaving exactly as they do today.

SettleRaceOnClosing and RunWholeRace contain the same three statements. One loop calls RaceStep while the phase is Running, a second calls ResultStep while it is Results, and both loops are bounded by kMostTicks. Then CollectPayout is called if the phase is Payout. The only difference is that one function reads the phase through the reference r and the other through gs.Race. Even the explanation is split: the comment about the order of the phases stands in SettleRaceOnClosing, and the comment about a race without a winning ticket stands in RunWholeRace. If someone adds a phase or changes the guard in one function, the other silently keeps the old behaviour, although both are meant to settle a race in the same way.

I move the sequence into a file-local function, FinishRaceAtOnce, next to TicketWon in the unnamed namespace, and both functions call it. What really differs stays with each caller. RunWholeRace still calls StartRace first and returns its refusal. SettleRaceOnClosing still forces the phase to Betting if it is not Closed, and then leaves the track. RunWholeRace cannot simply call SettleRaceOnClosing, because that would also end the visit, whereas RunWholeRace only has to reach the next card.

I also considered merging the two loops into one that runs while the phase is Running or Results. That would be shorter, but both phases would then share one allowance of kMostTicks, where today each loop has its own. A healthy race probably never comes near the guard, but this change should not alter it, so I keep two loops. The new function needs ResultStep and CollectPayout before their definitions in the file. That is fine, because both are declared in the header of this module, as are WinReturn and ExactaReturn, which TicketWon already uses in the same position.

Take a window that closes while the phase is Payout. Today neither loop runs, CollectPayout is called once, and LeaveRaceTrack follows. With the shared function the same calls happen in the same order. If the phase is Closed, both loops and the payout are passed over, the phase is not forced, and LeaveRaceTrack is still called, before and after. For RunWholeRace, a refused StartRace returns before any tick, so the shared function is not reached. After a successful start with only losing tickets, ResultStep has already drawn the next card when the second loop ends, so CollectPayout is skipped as it is now.

No signature changes, so the window and the action script need no adjustment. The comment about forcing the phase has to say where the loops now are. A useful test would start two equal game states with the same stakes, finish one through each function, and compare Money afterwards. A winning ticket should be paid exactly once on both paths, and a losing one should add nothing.

@@ -43,6 +43,18 @@
 
 bool TicketWon(const GameState& gs) { return WinReturn(gs) > 0 || ExactaReturn(gs) > 0; }
 
+// Takes the race from its present phase to the next card, paying winning tickets on the way. The
+// steps follow the order of the phases, each starting where the one before may end. A phase that
+// does not apply is passed over.
+void FinishRaceAtOnce(GameState& gs) {
+  const RaceTrack& r = gs.Race;
+  for (int i = 0; i < kMostTicks && r.phase == RacePhase::Running; ++i) RaceStep(gs);
+  for (int i = 0; i < kMostTicks && r.phase == RacePhase::Results; ++i) ResultStep(gs);
+  // Without a winning ticket ResultStep has already drawn the next card, so there is nothing to
+  // collect.
+  if (r.phase == RacePhase::Payout) CollectPayout(gs);
+}
+
 }  // namespace
 
 CommandResult EnterRaceTrack(GameState& gs) {
@@ -70,15 +82,10 @@
 }
 
 void SettleRaceOnClosing(GameState& gs) {
-  RaceTrack& r = gs.Race;
-  // The steps follow the order of the phases, each starting where the one before may end. A phase
-  // that does not apply is passed over.
-  for (int i = 0; i < kMostTicks && r.phase == RacePhase::Running; ++i) RaceStep(gs);
-  for (int i = 0; i < kMostTicks && r.phase == RacePhase::Results; ++i) ResultStep(gs);
-  if (r.phase == RacePhase::Payout) CollectPayout(gs);
+  FinishRaceAtOnce(gs);
   // LeaveRaceTrack refuses any open phase but Betting, so the phase is forced here in case a loop
-  // used up its ticks.
-  if (r.phase != RacePhase::Closed) r.phase = RacePhase::Betting;
+  // of FinishRaceAtOnce used up its ticks.
+  if (gs.Race.phase != RacePhase::Closed) gs.Race.phase = RacePhase::Betting;
   LeaveRaceTrack(gs);
 }
 
@@ -147,11 +154,7 @@
 CommandResult RunWholeRace(GameState& gs) {
   CommandResult started = StartRace(gs);
   if (!started) return started;
-  for (int i = 0; i < kMostTicks && gs.Race.phase == RacePhase::Running; ++i) RaceStep(gs);
-  for (int i = 0; i < kMostTicks && gs.Race.phase == RacePhase::Results; ++i) ResultStep(gs);
-  // Without a winning ticket ResultStep has already drawn the next card, so there is nothing to
-  // collect.
-  if (gs.Race.phase == RacePhase::Payout) CollectPayout(gs);
+  FinishRaceAtOnce(gs);
   return CommandResult::Done();
 }
 
